When a value call turns many cell expressions into cells, AddExpressionCells checks the form of each one again, although its contract says that MeasureCellExpression has already accepted it. For an expression naming a category the cube lacks, it also composes an explanation that is thrown away, and it goes on looking up the remaining IDs. Reports whose labels outlived their categories pay this for each such cell. Building cells should do neither, and should give up on an expression at its first unknown category. Cells, their order, missing answers, and the statuses and explanations of the other readers must stay the same.

AddExpressionCells receives expressions that have already been measured. Its contract says that each start was checked by MeasureCellExpression, and the value call that uses it does measure each expression while it collects the starts. Even so, its loop hands every expression to ReadCellExpression, whose first act after clearing the list is to call MeasureCellExpression again. Each expression is therefore walked an extra time, term by term, for an answer that is already known.

The second waste lies in how an unknown ID is reported. CategoryIndex does two jobs: it finds the index, and on failure it composes the sentence "The cube has no category N." In the cell-building loop that sentence goes into a local `explanation` that nobody reads, because the loop only compares the status with ZVDS_OK and continues. Building the string probably costs a heap allocation each time, since the sentence is longer than the short-string buffers of common standard libraries.

The third waste is that ReadCellExpression does not stop at an unknown ID. It pushes index 0 in that place and looks up the rest. That is harmless for a caller that wants the status and the last explanation, but for cell building the outcome is settled at the first unknown ID: the entry in `cell_of` keeps kNone.

An example shows all three. Take the twelve bytes 28 2 1 0 0 28 7 0 0 0 27 1, in a cube that has category 7 but not 258. Today the measuring walk goes from position 0 to 5 to 10 and accepts the closing pair. Then the reading loop decodes 258, composes "The cube has no category 258.", pushes 0, decodes 7, finds it, pushes its index and returns ZVDS_E_NOT_FOUND. The loop skips the expression and everything it produced is discarded.

With the new reading, the same bytes arrive with a length of 12 taken from `starts`. At position 0 the five bytes of a term fit, the ID is 258, the lookup gives kNone, and the read answers false at once. The expression is skipped and its `cell_of` entry keeps kNone, exactly as before. No string is composed and category 7 is never looked up.

The root of this is that finding an index and explaining a failure are one function, so I separate them. CategoryIndex returns the index or kNone, and a small helper, ExplainUnknown, sets the explanation and gives ZVDS_E_NOT_FOUND. kNone suits this because the project already uses it for an absent index. The readers that answer a status call both functions, and cell building needs only the first.

One alternative is to let ReadCellExpression take a null explanation, or a flag that says the form is known to be good. I decide against that. Its signature is shared with the rest of the program, and a flag would leave two contracts in one function: one that distrusts its bytes and one that relies on an earlier check. The filter call uses the distrusting one and should keep getting it unchanged.

Instead I give the measured expressions a type of their own, MeasuredExpressions, local to this file. It holds the model, the bytes and the starts, knows how many expressions there are, and reads the categories of the one at a given position. Its comment states what it relies on, so the assumption is written where it is used. The rule that `starts` holds one entry more than there are expressions, and so must not be empty, moves there together with the subtraction that depends on it.

The length of an expression comes from two neighbouring starts, and a measured one is always a multiple of five plus two. The new loop reads a term while all five of its bytes lie within that length, so the closing pair ends it: with length 12 it reads at 0 and 5 and stops at 10, because 15 is more than 12. A bare closing pair has length 2, reads nothing and succeeds with an empty list, so the context's own cell is still added.

There is one difference for a caller that breaks the contract. Today a malformed expression that reaches this loop is quietly answered as missing, because the repeated measuring rejects it. Afterwards its whole terms are read as they stand. I accept this, since the contract already demands the check and the value call performs it. Keeping a second check only for that case would keep the very cost I want to remove.

ReadCellExpression itself must behave as it does now. It still measures first, it still sets `used`, and with several unknown IDs the explanation still names the last of them, because the loop goes on and each unknown ID overwrites the text. Index 0 still stands in for an unknown one. ReadCategoryList likewise still returns at its first unknown ID with the same sentence and status.

Decoding the four ID bytes is now needed in two loops, so it becomes TermId, which takes a pointer to the term and skips its leading 28. The literal 5 and 2 would otherwise spread to yet another loop, so I name them kTermBytes and kClosingBytes and use those names in the measuring function as well. Its comparisons keep their values and their order, so it accepts and rejects the same bytes as before.

The ranges run on several threads, so the shared object has to be safe there. It holds only references and a pointer, its members are const, and each range keeps its own `categories` vector. The lookup through the model is already made from these threads today. The cell number is still taken from `into.size()` just before the cell is added, so numbering and order do not move.

A test should build one call that mixes known expressions, a bare closing pair, an expression whose first ID is unknown and one whose last ID is unknown, and expect kNone for exactly the last two and consecutive cells for the others. The same mix should be repeated with well over 512 expressions, so that more than one range is probably in play. Beside that, ReadCellExpression with two unknown IDs should still answer ZVDS_E_NOT_FOUND, set `used`, and name the second ID.

@@ -1,8 +1,10 @@
 /*
  * Turns category lists and encoded cell expressions from callers into cells of a batch, and the
- * batch's answers into result records. An expression is measured first, then its IDs become model
- * indexes, which a CellAdder lays over the query context before it hands the cell and its currency
- * conversion to the batch. AddExpressionCells and WriteRecords are joined by `cell_of`, which
+ * batch's answers into result records. An expression is measured once, by ReadCellExpression or by
+ * the caller of AddExpressionCells, then its IDs become model indexes, which a CellAdder lays over
+ * the query context before it hands the cell and its currency conversion to the batch. An unknown
+ * ID is explained by the readers that answer a status; AddExpressionCells only leaves kNone for
+ * it. AddExpressionCells and WriteRecords are joined by `cell_of`, which
  * keeps one entry per expression in the caller's order and holds kNone where the record is to be
  * MissingCell(). The batch must have been run between the two.
  */
@@ -21,22 +23,68 @@
 constexpr std::uint8_t kTupleMember = 28;
 constexpr std::uint8_t kCellValue = 27;
 constexpr std::uint8_t kEnd = 1;
+constexpr std::size_t kTermBytes = 5;
+constexpr std::size_t kClosingBytes = 2;  // kCellValue and kEnd
 
 // Cells are built and answered by the threads in ranges of at least this many.
 constexpr std::size_t kRangeCells = 512;
 
 // The index is the distance from the start of model.categories, so FindCategory has to return a
-// pointer into that vector. For an unknown ID `index` is left as the caller set it.
-std::uint16_t CategoryIndex(const CubeModel& model, std::uint32_t id, std::uint32_t& index,
-                            std::string& explanation) {
+// pointer into that vector. An unknown ID gives kNone and no explanation: only some of the readers
+// have a use for one, and composing it for every missing cell of a large call is wasted.
+std::uint32_t CategoryIndex(const CubeModel& model, std::uint32_t id) {
   const Category* category = model.FindCategory(id);
-  if (!category) {
-    explanation = "The cube has no category " + std::to_string(id) + ".";
-    return ZVDS_E_NOT_FOUND;
-  }
-  index = static_cast<std::uint32_t>(category - model.categories.data());
-  return ZVDS_OK;
-}
+  return category ? static_cast<std::uint32_t>(category - model.categories.data()) : kNone;
+}
+
+// The status and the explanation of an ID for which CategoryIndex gave kNone.
+std::uint16_t ExplainUnknown(std::uint32_t id, std::string& explanation) {
+  explanation = "The cube has no category " + std::to_string(id) + ".";
+  return ZVDS_E_NOT_FOUND;
+}
+
+// The ID of the term whose kTupleMember byte is at `term`. The bytes 28, 2, 1, 0, 0 give
+// 2 + 1 * 256 = 258.
+std::uint32_t TermId(const std::uint8_t* term) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id |= std::uint32_t{term[1 + i]} << (8 * i);
+  return id;
+}
+
+// The expressions of one call, each accepted by MeasureCellExpression before: their form is relied
+// on here and not checked again. Everything is kept by reference and only read, so one object
+// serves all the threads of a call.
+class MeasuredExpressions {
+public:
+  // `starts` holds where each expression begins in `bytes` and where the last ends. That is one
+  // entry more than there are expressions, so it must not be empty, or size() would wrap around.
+  MeasuredExpressions(const CubeModel& model, const std::uint8_t* bytes,
+                      const std::vector<std::size_t>& starts)
+      : model_(model), bytes_(bytes), starts_(starts) {}
+
+  std::size_t size() const { return starts_.size() - 1; }
+
+  // Reads the categories of expression `i` as model indexes. False at the first ID the cube does
+  // not have; `categories` then holds only those before it and is of no use.
+  bool Read(std::size_t i, std::vector<std::uint32_t>& categories) const {
+    categories.clear();
+    const std::uint8_t* expression = bytes_ + starts_[i];
+    const std::size_t length = starts_[i + 1] - starts_[i];
+    // The closing pair is shorter than a term, so it ends the loop: a length of 12 is read at 0
+    // and 5, and a bare pair not at all.
+    for (std::size_t pos = 0; pos + kTermBytes <= length; pos += kTermBytes) {
+      const std::uint32_t index = CategoryIndex(model_, TermId(expression + pos));
+      if (index == kNone) return false;
+      categories.push_back(index);
+    }
+    return true;
+  }
+
+private:
+  const CubeModel& model_;
+  const std::uint8_t* bytes_;
+  const std::vector<std::size_t>& starts_;
+};
 
 }  // namespace
 
@@ -52,8 +100,8 @@
                     " IDs or lacks its closing 0.";
       return ZVDS_E_INVALID_ARGUMENT;
     }
-    std::uint32_t index = 0;
-    if (const auto status = CategoryIndex(model, ids[i], index, explanation)) return status;
+    const std::uint32_t index = CategoryIndex(model, ids[i]);
+    if (index == kNone) return ExplainUnknown(ids[i], explanation);
     categories.push_back(index);
   }
   return ZVDS_OK;
@@ -65,23 +113,23 @@
   std::size_t terms = 0;
   while (pos < limit && bytes[pos] == kTupleMember) {
     // A term cut short leaves `pos` on its 28, which the test for the closing pair then rejects.
-    if (pos + 5 > limit) break;
+    if (pos + kTermBytes > limit) break;
     if (terms == kMaxExpressionTerms) {
       explanation = "A cell expression names more than " +
                     std::to_string(kMaxExpressionTerms) + " categories.";
       return ZVDS_E_BAD_EXPRESSION;
     }
     ++terms;
-    pos += 5;
+    pos += kTermBytes;
   }
   // The length is tested first, so neither byte is read past `limit`. Bytes after the closing pair
   // are not looked at; `used` tells the caller where they start.
-  if (pos + 2 > limit || bytes[pos] != kCellValue || bytes[pos + 1] != kEnd) {
+  if (pos + kClosingBytes > limit || bytes[pos] != kCellValue || bytes[pos + 1] != kEnd) {
     explanation = "A cell expression must be \"28 ID\" terms closed by \"27 1\"; byte " +
                   std::to_string(pos) + " breaks the form or the expression is cut short.";
     return ZVDS_E_BAD_EXPRESSION;
   }
-  used = pos + 2;
+  used = pos + kClosingBytes;
   return ZVDS_OK;
 }
 
@@ -93,15 +141,14 @@
   std::uint16_t unknown = ZVDS_OK;
   // Two terms give used = 5 + 5 + 2 = 12: the loop reads at 0 and 5 and stops at 10. A bare
   // closing pair gives used = 2 and no categories, which is the context's own cell.
-  for (std::size_t pos = 0; pos + 2 < used; pos += 5) {
-    std::uint32_t id = 0;
-    // The bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258.
-    for (int i = 0; i < 4; ++i) id |= std::uint32_t{bytes[pos + 1 + i]} << (8 * i);
-    std::uint32_t index = 0;
+  for (std::size_t pos = 0; pos + kClosingBytes < used; pos += kTermBytes) {
+    const std::uint32_t id = TermId(bytes + pos);
+    const std::uint32_t index = CategoryIndex(model, id);
     // An unknown ID does not end the loop, and index 0 is pushed in its place. The list may
-    // therefore be used only when ZVDS_OK is returned.
-    if (const auto status = CategoryIndex(model, id, index, explanation)) unknown = status;
-    categories.push_back(index);
+    // therefore be used only when ZVDS_OK is returned. Of several unknown IDs the last is the one
+    // explained.
+    if (index == kNone) unknown = ExplainUnknown(id, explanation);
+    categories.push_back(index == kNone ? 0 : index);
   }
   return unknown;
 }
@@ -142,9 +189,9 @@
                         const DisplayCurrencies& currencies, const std::uint8_t* expressions,
                         const std::vector<std::size_t>& starts,
                         std::vector<std::uint32_t>& cell_of) {
-  // `starts` holds one entry more than there are expressions and must not be empty, or the
-  // subtraction would wrap around.
-  const std::size_t count = starts.size() - 1;
+  // The caller has measured every expression, so the threads below read nothing but the IDs.
+  const MeasuredExpressions measured(model, expressions, starts);
+  const std::size_t count = measured.size();
   // Set before the threads start, so an expression skipped below keeps kNone.
   cell_of.assign(count, kNone);
   // The first range is built into the batch itself, each other into a part of its own that the
@@ -167,12 +214,9 @@
     // changed by Add and may not be shared between threads.
     CellAdder cells(into, model, context, currencies);
     std::vector<std::uint32_t> categories;
-    std::string explanation;
     for (std::size_t i = begin; i < end; ++i) {
-      std::size_t used = 0;
-      if (ReadCellExpression(model, expressions + starts[i], starts[i + 1] - starts[i], used,
-                             categories, explanation) != ZVDS_OK)
-        continue;  // a category the cube does not have: answered missing
+      // A category the cube does not have: answered missing, which needs no explanation.
+      if (!measured.Read(i, categories)) continue;
       // Read before Add, when the size is the position the new cell will get. In a part this
       // counts from the part's own start and is shifted further down.
       cell_of[i] = static_cast<std::uint32_t>(into.size());
